The filter tests check that sampled offsets stay inside each filter's extent, but they do not compare how those offsets are distributed with the kernel the filter is built from. A filter type whose offsets were spread evenly over its support would pass the table-driven range checks. We want each of the five kernels in the table covered: its samples should be distributed like the kernel and be centred on the pixel. Sampling with some lanes switched off should leave the active lanes' offsets unchanged, and an unknown type should sample exactly like the regular filter. Existing checks stay.

The table-driven loop samples each filter at a sweep of inputs and asserts that every offset lies in the half-open range from -extent/2 to extent/2. That is a check of range only. It says nothing about where inside the range the offsets fall, although following the kernel is the whole reason for importance sampling: the samplers do not weight with the kernel, so a wrong distribution would show up directly as a wrong reconstruction.

The other sampling checks are narrower. The centre sample is drawn from the filter of type 0x2002 alone, and the opening comment describes the remaining one as a check that samples gather where the kernel is large, which is a rough property and not a comparison with the kernel's values. If one filter type tabulated its kernel badly, the range assertions would not notice.

Consider the very smooth kernel, whose extent is 5. Suppose its offsets were spread evenly over -2.5 to 2.5 on both axes. Every one of them satisfies the present range assertions. With the new test, the central square of half the width and half the height would receive about a quarter of the samples, 0.25, while the share computed from the kernel is required to exceed 0.35. The two may differ by at most 0.05, so that filter fails.

I compare shares of the total weight instead of densities at individual points. A point comparison would depend on where inside a table cell the kernel is evaluated, and the very smooth kernel has a step that makes such a comparison touchy. The share in a large square hardly moves when the table shifts by half a cell, so the test does not pin an implementation detail that the interface leaves open.

The expected share is computed from the evaluate function in each row of the table, by summing its values at the midpoints of a 128 x 128 grid over the extent. I prefer this to a new column of hand-computed numbers, because the property under test is agreement between the sampler and the kernel. The values of the kernels themselves are pinned by separate expectations, such as the 0.0208 at the edge of the very smooth kernel. For the very sharp kernel, with extent 2, the grid step is 0.015625, the first midpoint is -0.9921875 and the inner square ends at 0.5. That limit falls on a cell border, so no midpoint sits on it.

On the sampling side I use a regular 64 x 64 grid of inputs, which gives 4096 offsets and the same counts on every run. Each call carries four different values of u, so the first call uses 0.0078125, 0.0234375, 0.0390625 and 0.0546875. This way all four lanes contribute to the result instead of repeating a single input. The counts come from the lane comparisons and popcnt, both of which the SIMD headers already provide.

The tolerance of 0.05 follows from the grid. Counting grid points in an interval is off by at most one in 64 per axis, which is about 0.016. Both axes together, plus a small error from averaging over the rows, stay below 0.05. A tighter bound might tie the test to the exact rounding inside the distribution, and a much looser one would let real errors pass.

Besides the inner square I compare the weight at x < 0 and at y < 0. By symmetry the kernel puts half its weight on either side, so an offset that is shifted or clamped on one axis shows up there even when the inner share happens to look right. The input (0.5, 0.5) must also land within three table cells of the pixel centre for every type. That is 0.046875 pixels for an extent of 4 and about 0.059 for an extent of 5, so the tolerance scales with the filter.

The mask argument of Filter__Sample defaults to all lanes, and the range loop never passes one. I draw a second sample from the same inputs with lanes 1 and 2 switched off and require lanes 0 and 3 to match the full call exactly. On the first pass, where u is 0, lane 0 has x input 0 and lane 3 has 0.999999, so both ends of the input range are exercised. I assert nothing about the switched-off lanes, because the declaration does not promise what they hold.

Exact equality is appropriate there, because the active lanes should go through the same operations on the same inputs whether or not their neighbours take part. Keeping this inside the existing loop means it runs for every kernel and every step of the sweep without building the filters again. The input vector only needs a name so that both calls can share it.

For the unknown type 0x1234, the present expectations cover the evaluate pointer and the width. Those two fields could be right while the height or the table was not. I add the height of 4 and compare four offsets with those of the regular filter. The inputs differ in each lane and lie away from the centre, so the comparison reaches different parts of the table. Both filters should be built from the same kernel over the same extent, so these offsets should also be equal exactly.

The opening comment has to follow, since the table now drives the distribution check as well. No existing expectation is weakened, and the new ones rest on the documented contract of Filter__Sample: offsets distributed like the kernel, for the active lanes. The test needs no further include, because the lane types arrive through the filter header.

@@ -1,8 +1,8 @@
 /*
  * Checks the B-spline kernels and the filters built from them. One table of expected values drives
- * the tests of centre, support, symmetry, extent and offset range; the others pin the kernels at
- * their breaks and check that samples gather where the kernel is large and that an unknown type
- * falls back to the regular kernel.
+ * the tests of centre, support, symmetry, extent, offset range and sample distribution; the
+ * others pin the kernels at their breaks and check that samples gather where the kernel is large
+ * and that an unknown type falls back to the regular kernel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,47 @@
     {"sharp", 0x2005, &BSplineFilterSharp_eval, 3, 1.5f, 2.0f / 3.0f},
     {"very_sharp", 0x2006, &BSplineFilterVerySharp_eval, 2, 1.0f, 2.0f / 3.0f},
 };
+
+// Where the weight of a filter lies, as fractions of the whole.
+struct Shares {
+  float inner; // in the central square of half the width and half the height
+  float left;  // at x < 0
+  float lower; // at y < 0
+};
+
+// The shares of the kernel itself, from its values at the midpoints of a grid over the extent.
+Shares kernelShares(const KernelCase& c) {
+  const int n = 128;
+  const float step = c.extent / n;
+  double total = 0, inner = 0, left = 0, lower = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const float x = (i + 0.5f) * step - c.extent / 2;
+      const float y = (j + 0.5f) * step - c.extent / 2;
+      const double value = c.evaluate(x, y);
+      total += value;
+      if (std::abs(x) < c.extent / 4 && std::abs(y) < c.extent / 4) inner += value;
+      if (x < 0.0f) left += value;
+      if (y < 0.0f) lower += value;
+    }
+  return {float(inner / total), float(left / total), float(lower / total)};
+}
+
+// The shares of the offsets drawn from a regular grid of inputs, four different ones per call.
+Shares sampleShares(const Filter* filter) {
+  const int n = 64;
+  int inner = 0, left = 0, lower = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; i += 4) {
+      const vfloat u = (toFloat(vint::laneIndex() + vint(i)) + vfloat(0.5f)) / vfloat(float(n));
+      const vvec2f s = Filter__Sample(filter, vvec2f(u, vfloat((j + 0.5f) / n)));
+      inner += popcnt((abs(s.x) < vfloat(filter->width / 4)) & (abs(s.y) < vfloat(filter->height / 4)));
+      left += popcnt(s.x < vfloat(0.0f));
+      lower += popcnt(s.y < vfloat(0.0f));
+    }
+  const float total = float(n * n);
+  return {inner / total, left / total, lower / total};
+}
 
 class ZELVIN_ISA_SUITE(Filter) : public ::testing::Test {
 protected:
@@ -63,13 +104,21 @@
     for (float u = 0.0f; u < 1.0f; u += 1.0f / 32.0f) {
       // Lanes 2 and 3 hold x at the two ends of [0, 1) on every pass, while lanes 0 and 1 sweep it
       // in opposite directions.
-      const vvec2f o = Filter__Sample(f.get(), vvec2f(vfloat(u, 1.0f - u - 1e-6f, 0.0f, 0.999999f), vfloat(u)));
+      const vvec2f uv(vfloat(u, 1.0f - u - 1e-6f, 0.0f, 0.999999f), vfloat(u));
+      const vvec2f o = Filter__Sample(f.get(), uv);
+      // Switching lanes 1 and 2 off must not change the offsets of lanes 0 and 3.
+      const vbool active(true, false, false, true);
+      const vvec2f masked = Filter__Sample(f.get(), uv, active);
       for (int lane = 0; lane < 4; ++lane) {
         EXPECT_GE(o.x[lane], -c.extent / 2);
         // The upper bound is strict, because the offset range is half open.
         EXPECT_LT(o.x[lane], c.extent / 2);
         EXPECT_GE(o.y[lane], -c.extent / 2);
         EXPECT_LT(o.y[lane], c.extent / 2);
+        if (active[lane]) {
+          EXPECT_EQ(masked.x[lane], o.x[lane]);
+          EXPECT_EQ(masked.y[lane], o.y[lane]);
+        }
       }
     }
   }
@@ -93,6 +142,27 @@
   EXPECT_NEAR(BSplineFilterVerySmooth_eval(2.5f, 0.0f), 0.0208f, 1e-3f);
 }
 
+TEST_F(ZELVIN_ISA_SUITE(Filter), SamplesFollowEveryKernel) {
+  // One input of the 64 along each axis moves a share by about 0.016.
+  const float tolerance = 0.05f;
+  for (const KernelCase& c : kKernels) {
+    SCOPED_TRACE(c.name);
+    Owned<Filter> f(Filter__new(c.type));
+    const Shares expected = kernelShares(c);
+    const Shares actual = sampleShares(f.get());
+    // Uniform offsets would put 0.25 in the inner square, so they cannot pass the next check.
+    EXPECT_GT(expected.inner, 0.35f);
+    EXPECT_NEAR(actual.inner, expected.inner, tolerance);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.lower, expected.lower, tolerance);
+
+    // The middle input gives the pixel centre, within three table cells.
+    const vvec2f o = Filter__Sample(f.get(), vvec2f(vfloat(0.5f), vfloat(0.5f)));
+    EXPECT_NEAR(o.x[0], 0.0f, 3 * c.extent / 256);
+    EXPECT_NEAR(o.y[0], 0.0f, 3 * c.extent / 256);
+  }
+}
+
 TEST_F(ZELVIN_ISA_SUITE(Filter), CentreSampleAndUnknownType) {
   Owned<Filter> regular(Filter__new(0x2002));
   const vvec2f o = Filter__Sample(regular.get(), vvec2f(vfloat(0.5f), vfloat(0.5f)));
@@ -116,6 +186,15 @@
   Owned<Filter> unknown(Filter__new(0x1234));
   EXPECT_EQ(unknown->evaluate, &BSplineFilterRegular_eval);
   EXPECT_EQ(unknown->width, 4.0f);
+  EXPECT_EQ(unknown->height, 4.0f);
+  // The fallback also draws the same offsets as the regular filter.
+  const vvec2f uv(vfloat(0.1f, 0.35f, 0.6f, 0.85f), vfloat(0.2f, 0.9f, 0.4f, 0.7f));
+  const vvec2f fromRegular = Filter__Sample(regular.get(), uv);
+  const vvec2f fromUnknown = Filter__Sample(unknown.get(), uv);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(fromUnknown.x[lane], fromRegular.x[lane]);
+    EXPECT_EQ(fromUnknown.y[lane], fromRegular.y[lane]);
+  }
 }
 
 } // namespace
